The error measure behind the ASTC round-trip tests reads only the top level of the first face. A cube face or a smaller mip level could therefore decode to the wrong colours without that measure noticing. Let the error be taken on a chosen face and level, and cover cubes face by face and mip chains level by level. ASTC cubes already in the requested format should be checked to pass through unchanged, and broken blocks should be checked for magenta on cube faces and smaller levels too. Existing checks and their bounds must stay as they are.

Rmse takes two pictures and a flag for alpha, and it binds x and y to Surface(0, 0) of each. Whatever texture it is given, it therefore compares the top level of the first face and ignores the rest. That is enough for a flat picture with one level. It is also enough for a volume, because the slices of a level share one surface.

It is not enough for cubes or chains. TextureImage stores its surfaces face-major, at face * levels + level, so a cube has six surfaces per level and a chain has one per level. If the encoder wrote the blocks of face 0 into face 1, or filled level 2 from the wrong pixels, Rmse would still report the small error of the first surface. Decoded already converts all of blocks.levels, so the decoded data is available and only the measurement is missing.

I give Rmse two trailing parameters, face and level, both defaulting to 0. Existing calls that pass two pictures and the flag then compile unchanged and compare exactly the same bytes, so their bounds keep their meaning. The alternative is to average over all surfaces inside Rmse. I reject it because a mean dilutes the error: one bad 1x1 level would vanish among the hundreds of pixels above it.

A concrete case shows the difference. Take a cube whose face 0 is 0xFFE02020 and face 1 is 0xFF20E020, and suppose face 1 decodes to the colour of face 0. The present Rmse compares face 0 with itself and returns about 0. With face 1 requested, red and green each differ by 192 while blue and alpha agree, so over four channels the result is the square root of 2 * 192 * 192 / 4, about 136. A bound of 1.0 catches that at once.

Looping over faces and levels is needed for both cubes and chains, so I put it in one helper, ExpectNearEverywhere. It decodes the blocks, requires the same number of faces and levels as the picture, and checks each surface on its own against the bound. It also requires equal surface sizes before calling Rmse, because Rmse uses the size of x to index y and a shorter decoded surface would be read past its end. Each failure message about a single surface names the format, the face and the level.

For the cube I want content whose expected error is certain. A face of one solid colour is the easiest input for a block format: every block, including a partial one at the edge, holds a single colour. A bound of 1.0 is therefore reasonable at any footprint. Gradients would need bounds measured for each footprint, and I have no such measurements for square faces.

The six colours are chosen so that any two faces differ by 192 in at least one of red, green and blue. Exchanging two faces then gives an error of at least 96 over the four channels, far above the bound. The last face has alpha 0x80 instead of 0xFF, so that alpha is also seen to stay with its own face. The side is 13, which is a multiple of none of the three footprints I use, so partial blocks appear on every face.

The cube test asks for one level only. How the smaller levels of a cube are filtered near its edges is a separate question about the mip filter, and I do not want the ASTC check to depend on it. The test also states that the encoded result is still a cube, because a converter that returned only one face would otherwise have to be diagnosed from the helper's message.

The chain needs a different reference, since the smaller levels are computed and not given. I let the pipeline build the same chain in a8r8g8b8 and compare each decoded ASTC level with the matching level there. Both come from the same source picture and the same mip settings, so what remains is probably almost entirely the block compression error. Writing the expected mips by hand would duplicate the filter inside the test.

The picture for the chain is a ramp, 32 by 16, where red rises by 4 per pixel from 64 and green falls by 4 per pixel from 200, while blue stays at 32. All colours lie on one line, which is what a block with two endpoints represents well. The checkered test picture would be a poor choice here, because its pattern becomes very coarse relative to the blocks at the small levels and the error would say more about the picture than about the levels.

I set the bound for the chain to 5.0. It is deliberately loose, because the small levels have steep steps: at 8 pixels wide, neighbouring pixels are about 16 apart in red and green. It is still tight enough to be useful. On the top level, exchanging red and blue gives an error of about 71 over the four channels. A 32-pixel side halves down to 1 in 6 levels, and the test requires that count of the reference before comparing, so that the loop cannot pass on a chain that is too short.

The pass-through test encodes a flat picture in astc6x6 and checks that the copy has the same surfaces. I add a cube beside it, with the same settings and before the level count is set to 0, so it is still a plain copy. The header of ConvertTexture says that a copy into the source's own format needs no encoding, so comparing all the surfaces exactly is the right expectation for six faces as well.

The broken-block test now makes one 7 by 3 flat texture per colour space and looks at its 21 pixels. I keep that shape and add a 7 by 7 cube with 3 levels, whose sides are 7, 3 and 1. That gives 6 * (49 + 9 + 1), or 354, more pixels per colour space. MakeTexture zeroes every surface, so every block there has the same reserved mode and each pixel should read 0xFFFF00FF. The loops take their sides from back.Level(level), which for the flat shape gives the same 7 and 3 as before.

The program itself needs no change for any of this; these are checks of behaviour its headers already describe. The part I would watch on the first run is the chain bound, since I derive it from the ramp and the block layout and not from a measurement. The solid faces, the plain copy and the magenta pixels leave much less room for doubt.

@@ -16,11 +16,12 @@
 using namespace testing;
 
 // Root mean square difference of red, green and blue (and alpha when
-// asked) over level 0 of two A8R8G8B8 pictures of one size.
-double Rmse(const TextureImage& a, const TextureImage& b, bool withAlpha)
-{
-    const std::vector<BYTE>& x = a.Surface(0, 0);
-    const std::vector<BYTE>& y = b.Surface(0, 0);
+// asked) over one face and level of two A8R8G8B8 textures of one shape;
+// the top level of the first face when none is named.
+double Rmse(const TextureImage& a, const TextureImage& b, bool withAlpha, uint32_t face = 0, uint32_t level = 0)
+{
+    const std::vector<BYTE>& x = a.Surface(face, level);
+    const std::vector<BYTE>& y = b.Surface(face, level);
     double sum = 0;
     size_t count = 0;
     for (size_t i = 0; i < x.size(); ++i) {
@@ -49,6 +50,37 @@
 TextureImage Decoded(const TextureImage& blocks)
 {
     return ConvertLevels(blocks, D3DFMT_A8R8G8B8, blocks.levels, LoadOptions{});
+}
+
+// Checks that the blocks decode to the picture's shape, and that each face
+// and level by itself lies within the bound of the picture's (alpha
+// included): a mean over them all would hide one bad small level.
+void ExpectNearEverywhere(const TextureImage& picture, const TextureImage& blocks, double bound, const char* format)
+{
+    const TextureImage back = Decoded(blocks);
+    ASSERT_EQ(back.Faces(), picture.Faces()) << format;
+    ASSERT_EQ(back.levels, picture.levels) << format;
+    for (uint32_t face = 0; face < picture.Faces(); ++face)
+        for (uint32_t level = 0; level < picture.levels; ++level) {
+            ASSERT_EQ(back.Surface(face, level).size(), picture.Surface(face, level).size())
+                << format << " face " << face << " level " << level;
+            EXPECT_LE(Rmse(picture, back, true, face, level), bound)
+                << format << " face " << face << " level " << level;
+        }
+}
+
+// A one-level A8R8G8B8 cube with each face in a colour of its own; any two
+// faces differ by 192 in at least one of red, green and blue.
+TextureImage SolidCube(uint32_t side)
+{
+    constexpr uint32_t kColours[6] = {0xFFE02020u, 0xFF20E020u, 0xFF2020E0u, 0xFFE0E020u, 0xFF20E0E0u, 0x80E020E0u};
+    TextureImage cube = MakeTexture(D3DFMT_A8R8G8B8, TextureKind::Cube, side, side, 1, 1);
+    for (uint32_t face = 0; face < cube.Faces(); ++face) {
+        const uint32_t colour = kColours[face];
+        const TextureImage picture = MakePicture(side, side, [colour](uint32_t, uint32_t) { return colour; });
+        cube.Surface(face, 0) = picture.Surface(0, 0);
+    }
+    return cube;
 }
 
 // Each footprint's level holds one 16-byte block per footprint, partial
@@ -203,6 +235,21 @@
     EXPECT_FALSE(ParseFormatName("astc4x4_srgb")->signFromInput);
 }
 
+// Each level of a chain decodes back near the same level of the chain made
+// in whole pixels. The ramp's colours lie on one line, which a block holds
+// well, so one bound serves the small, steep levels too.
+TEST(AstcRoundTrip, ChainLevelsDecodeNearTheirOwnPictures)
+{
+    WorkPool pool(2);
+    const TextureImage ramp = MakePicture(32, 16, [](uint32_t x, uint32_t) {
+        return 0xFF000000u | (64 + 4 * x) << 16 | (200 - 4 * x) << 8 | 32u;
+    });
+    const TextureImage chain = Encode(ramp, "a8r8g8b8", pool, 0);
+    ASSERT_EQ(chain.levels, 6u);
+    for (const char* format : {"astc4x4", "astc5x4_srgb", "astc6x6"})
+        ExpectNearEverywhere(chain, Encode(ramp, format, pool, 0), 5.0, format);
+}
+
 // A volume's slices are blocks of the 2D footprint, one slice after
 // another: each decodes back near its own picture.
 TEST(AstcRoundTrip, VolumeSlicesAreEncodedOneByOne)
@@ -220,6 +267,19 @@
     EXPECT_EQ(blocks.Surface(0, 0).size(), size_t(2 * 2 * 3 * 16));
     const TextureImage back = Decoded(blocks);
     EXPECT_LE(Rmse(volume, back, true), 3.0);
+}
+
+// A cube's faces are encoded each from its own pixels: faces exchanged or
+// repeated show as an error of 96 or more.
+TEST(AstcRoundTrip, CubeFacesKeepTheirOwnColours)
+{
+    WorkPool pool(2);
+    const TextureImage cube = SolidCube(13);
+    for (const char* format : {"astc6x6", "astc4x4_srgb", "astc10x8"}) {
+        const TextureImage blocks = Encode(cube, format, pool);
+        EXPECT_EQ(blocks.kind, TextureKind::Cube) << format;
+        ExpectNearEverywhere(cube, blocks, 1.0, format);
+    }
 }
 
 // One context is shared by every thread of the pool; the blocks must not
@@ -275,6 +335,8 @@
     same.format = FindFormat(FMT_ASTC_6X6);
     const TextureImage copy = ConvertTexture(blocks, same, pool);
     EXPECT_EQ(copy.surfaces, blocks.surfaces);
+    const TextureImage cube = Encode(SolidCube(13), "astc6x6", pool);
+    EXPECT_EQ(ConvertTexture(cube, same, pool).surfaces, cube.surfaces);
     same.mips = 0;
     const TextureImage chain = ConvertTexture(blocks, same, pool);
     EXPECT_EQ(chain.levels, 5u);
@@ -287,17 +349,30 @@
 
 // Blocks a file may hold that break the format (an all-zero block's mode
 // is reserved) decode to the error colour, opaque magenta, in both
-// profiles.
+// profiles and on every face and level.
 TEST(AstcDecoder, BrokenBlocksDecodeToMagenta)
 {
-    for (ColourSpace space : {ColourSpace::Unspecified, ColourSpace::Srgb}) {
-        TextureImage blocks = MakeTexture(FMT_ASTC_5X5, TextureKind::Flat, 7, 3, 1, 1);
-        blocks.colourSpace = space;
-        const TextureImage back = Decoded(blocks);
-        for (uint32_t y = 0; y < 3; ++y)
-            for (uint32_t x = 0; x < 7; ++x)
-                EXPECT_EQ(PixelAt(back, 0, 0, x, y), 0xFFFF00FFu) << x << "," << y;
-    }
+    struct Shape {
+        TextureKind kind;
+        uint32_t width, height, levels;
+    };
+    const Shape shapes[] = {{TextureKind::Flat, 7, 3, 1}, {TextureKind::Cube, 7, 7, 3}};
+    for (ColourSpace space : {ColourSpace::Unspecified, ColourSpace::Srgb})
+        for (const Shape& shape : shapes) {
+            TextureImage blocks = MakeTexture(FMT_ASTC_5X5, shape.kind, shape.width, shape.height, 1, shape.levels);
+            blocks.colourSpace = space;
+            const TextureImage back = Decoded(blocks);
+            ASSERT_EQ(back.Faces(), blocks.Faces());
+            ASSERT_EQ(back.levels, shape.levels);
+            for (uint32_t face = 0; face < back.Faces(); ++face)
+                for (uint32_t level = 0; level < back.levels; ++level) {
+                    const LevelLayout layout = back.Level(level);
+                    for (uint32_t y = 0; y < layout.height; ++y)
+                        for (uint32_t x = 0; x < layout.width; ++x)
+                            EXPECT_EQ(PixelAt(back, face, level, x, y), 0xFFFF00FFu)
+                                << x << "," << y << " face " << face << " level " << level;
+                }
+        }
 }
 
 TEST(AstcFormats, DdsRefusesThemWithTheReason)
